The player name given to the online service can still hold line breaks, tabs and other ASCII control characters in its middle, though it should read as one line. Turn each run of them into a single space, and treat a name made only of them as blank.

`player_name` loads the settings, passes `user_name` through `util::trim_unicode_space`, and answers "User" when nothing remains. The trim works only at the two ends, so whatever stands between the first and last visible characters reaches the caller unchanged. With `user_name` set to "Ann\r\nLee", the present result still contains the carriage return and line feed. A name holding only the character 0x01 is also answered as it is, because 0x01 is not Unicode white space and `name.empty()` is therefore false. The online session code takes this result as the player's name, and there a name should be one line of readable text.

I could refuse such a name when the settings are read or saved, but then a stray character would block the player's other settings, and names already stored would stay unhandled. Converting the name in `player_name` covers both old and new values and leaves the stored text as the player wrote it. Dropping the characters outright would be simpler, but it would join "Ann\r\nLee" into "AnnLee", so a space has to take their place. One space for a whole run keeps a two-character line break from leaving a double gap.

The conversion has to come before the trim. The single 0x01 then becomes a space, is trimmed away and gives "User", while "Ann\r\nLee" gives "Ann Lee". Ordinary spaces are copied as they are, so a deliberate double space inside a name survives. The comparison uses `unsigned char` and matches only values below 0x20 and 0x7F. Every byte of a multi-byte UTF-8 character is 0x80 or higher, so accented and non-Latin letters pass through intact.

Lifetime needs care as well: the trimmed `std::string_view` will point into a local string instead of the loaded settings, so that string must be a named variable that lives until the return copies the view. A test should pin down the two examples above, a tab inside a name, a name with a double space, and a non-ASCII name that comes back unchanged.

@@ -220,6 +220,21 @@
 }
 
 namespace {
+
+// The text with each run of ASCII control characters (line breaks and tabs among them) turned into
+// one space. The bytes of multi-byte UTF-8 characters are all 0x80 or higher and stay as they are.
+std::string controls_to_spaces(std::string_view text) {
+    std::string line;
+    bool in_run = false;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        if (!control) line += c;
+        else if (!in_run) line += ' ';
+        in_run = control;
+    }
+    return line;
+}
 
 // load_settings; `locked` tells whether the caller holds the settings files' lock.
 std::expected<Settings, std::string> load_settings_with(const SettingsPaths& paths, bool locked) {
@@ -270,9 +285,11 @@
     if (!paths) return std::unexpected(paths.error());
     auto settings = load_settings(*paths);
     if (!settings) return std::unexpected(settings.error());
-    // The view points into the loaded settings, so the return below copies it into a string of its
-    // own. No name and a blank one both become "User".
-    std::string_view name = settings->user_name ? util::trim_unicode_space(*settings->user_name) : "";
+    // Trimmed after the conversion, so a name of control characters alone counts as blank.
+    std::string text = settings->user_name ? controls_to_spaces(*settings->user_name) : std::string();
+    // The view points into `text`, so the return below copies it into a string of its own. No name
+    // and a blank one both become "User".
+    std::string_view name = util::trim_unicode_space(text);
     return name.empty() ? std::string("User") : std::string(name);
 }
 
